The unit gesture table only checks the class of the order a click produces. An attack aimed at the wrong enemy, a boarding of the wrong transport or a move to the wrong lot would still pass. For moves, attacks on units and on buildings, boarding, integrating a carried item and applying one, the tests should also confirm which unit received the order and what it acts on, with other candidates on the map. They should cover a 12-tick left click too, and show that a second gesture orders only the unit it selected.

The table in the unit gesture test drives a whole click for each case and then turns the single order it finds into a class name held in `got`. The check is `EXPECT_EQ(got, c.order)`, and after it the loop only confirms that no gesture is left in progress. Nothing there reads the order itself, so the unit that received it and the thing it acts on go unchecked.

That matters because choosing the target is most of the work of this gesture. Take the case "an enemy unit, short", which clicks 3 units beside `w.borea->units.back()` with 0 ticks. Under the present lines `got` becomes "AttackOrder" and the case passes, whatever `target` the order carries. If the gesture handed the order to some other unit, the case would still be green.

The map of each case also hides such a mistake. The loop spawns one unit for `borea`, on lot 10, and one cart, on lot 36. With a single enemy spawned and a single cart spawned, a wrong choice has hardly anywhere to go. A target check alone would therefore prove little, so I also want a second enemy and a second transport on the map.

I spawn those two before the existing ones, on lots 15 and 40. The order matters, because the cases find their enemy and their transport through `units.back()`, so the units that the clicks mean have to stay the last ones spawned. Lots 15 and 40 also lie at least four lots from the lots that the table clicks. That is probably well outside the reach of a click, since another test already tells apart two units standing on lots 29 and 33.

To read what an order acts on I need one value that can be a unit, a building or a lot. A `std::variant` of the three pointer types fits well: it compares with `==`, keeps the kind of target apart from its address, and has an empty state for orders whose target is not read. A `const void*` would be shorter, but it would lose the type, and comparing a `TransportUnit*` with a `Unit*` that way is fragile. The variant needs its standard header.

The helper `aim_of` maps an order to that value. The order classes carry what I need: `AttackOrder` and `AttackBuildingOrder` have `target`, `BoardTransportOrder` has `transport`, `IntegrateOrder` has `building`, and `ApplyItemOrder` has `lot`. For a `MoveOrder` I take the lot of its target node rather than the node, because the lot is what the player points at, and the test should not fix which node of that lot is used.

Each table case then gets an optional expectation, `aim`, a function of the world, because every case builds a fresh `GestureWorld` and the pointers do not exist when the table is written. I put it before `queued`, so that ordinary cases simply append it and the queued move still ends in `true`. Cases that expect no order leave it empty. So do the entering, gathering and picking cases: I would have to check how those orders name their target first, so they keep the class check they have.

An alternative is to put the expected targets straight into the chain of `dynamic_cast` lines, one fixed expectation per class. It is shorter, but it ties a class to one target for the whole table, so a later case that moves to another lot would have to work around it. An expectation stated beside the click it belongs to reads better.

In the loop the new check runs when the case names an aim and the list holds exactly one order. When the count is wrong, `got` is "" or "several", and the existing comparison already fails with the case name, so nothing slips through the condition. Inside it I cast to `UnitOrder`, require that the cast succeeds, compare `given->unit` with the selected human, and compare `aim_of(given)` with the expectation. For "an enemy unit, short" the order must now belong to the human from lot 29 and target the unit on lot 10. An order aimed at the unit on lot 15 would fail.

The table also has a gap beside its time limit. It has a right click of 12 ticks on lot 45 that queues a move, and a left click of 13 ticks there that gives nothing, but no left click of 12 ticks. I add that case: it expects a `MoveOrder` to lot 45 in the ordinary `orders` list. With one selected unit, the pair of left clicks now pins both sides of the limit within the table.

One more mistake deals with the receiving unit and not the target: a selection that leaks from one gesture into the next. The table cannot show it, since each case has a single ordering gesture. A separate test has one human move to lot 45, then selects another human and clicks an enemy. The selection must hold only the second human after its press, and the two orders must be a move for the first human and an attack by the second. Had the first human stayed selected, the selection check would fail at once.

In that test I give the move 12 ticks, the same short click as in the table, and the attack 0 ticks, as in the short enemy case, so both rest on behaviour that the tests already rely on. No game turn runs between the two gestures, so the first order should still be in `orders` when the second arrives, and the indices 0 and 1 follow the order of the clicks. All of this stays in the tests, and the existing checks keep their meaning.

@@ -1,6 +1,8 @@
 // The gestures on the world: which one a press starts, the unit gesture's clicks and orders, and
 // dragging the view. Events go through the world part of the pointer dispatch at window pixels.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "client/build_assets.h"
 #include "client/interactions/building_menu.h"
@@ -72,6 +74,19 @@
   return dynamic_cast<T*>(w.screen.current);
 }
 
+// What a unit's order acts on; empty for the orders whose aim is not read here.
+using OrderAim = std::variant<std::monostate, Unit*, Building*, Lot*>;
+
+OrderAim aim_of(Order* order) {
+  if (auto* move = dynamic_cast<MoveOrder*>(order)) return move->target->lot;
+  if (auto* attack = dynamic_cast<AttackOrder*>(order)) return attack->target;
+  if (auto* siege = dynamic_cast<AttackBuildingOrder*>(order)) return siege->target;
+  if (auto* board = dynamic_cast<BoardTransportOrder*>(order)) return board->transport;
+  if (auto* integrate = dynamic_cast<IntegrateOrder*>(order)) return integrate->building;
+  if (auto* use = dynamic_cast<ApplyItemOrder*>(order)) return use->lot;
+  return {};
+}
+
 TEST(PointerDispatch, APressStartsTheGestureOfWhatLiesUnderIt) {
   GestureWorld w;
   Human* own = w.spawn(29, w.aster);
@@ -160,13 +175,20 @@
     std::int64_t button;
     std::function<std::pair<double, double>(GestureWorld&, Human*)> where;
     const char* order;  // its class, or "" for none
+    std::function<OrderAim(GestureWorld&)> aim = nullptr;  // what it acts on, where that is checked
     bool queued = false;
   };
+  auto open_lot = [](GestureWorld& w) { return w.lot(45); };
+  auto centre = [](GestureWorld& w) { return w.colony->center; };
+  auto hut = [](GestureWorld& w) { return w.lot(50)->occupied_by; };
+  auto enemy = [](GestureWorld& w) { return w.borea->units.back(); };
+  auto cart = [](GestureWorld& w) { return w.aster->units.back(); };
   auto node_of = [](std::size_t lot) {
     return [lot](GestureWorld& w, Human*) { return w.screen.pixel_of(w.lot(lot)->walk_nodes.front()->position); };
   };
   const Case cases[] = {
-      {"12 ticks, right button: queued move", 12, 3, node_of(45), "MoveOrder", true},
+      {"12 ticks, left button: a move at once", 12, 1, node_of(45), "MoveOrder", open_lot},
+      {"12 ticks, right button: queued move", 12, 3, node_of(45), "MoveOrder", open_lot, true},
       {"13 ticks on an open lot: nothing to do there", 13, 1, node_of(45), ""},
       {"13 ticks on the player's mill with room", 13, 1, node_of(20), "EnterBuildingOrder"},
       {"13 ticks on the colony centre with nothing carried and no room", 13, 1, node_of(0), ""},
@@ -175,7 +197,7 @@
          unit->resources.set(w.story.slot_carry, new RRC(&w.story.club, 1));
          return w.screen.pixel_of(w.lot(0)->walk_nodes.front()->position);
        },
-       "IntegrateOrder"},
+       "IntegrateOrder", centre},
       {"13 ticks on a ripe crop", 13, 1,
        [](GestureWorld& w, Human*) {
          w.lot(45)->biome = w.story.meadow.new_biome();
@@ -189,14 +211,14 @@
          unit->resources.set(w.story.slot_carry, new RRC(&wand, 1));
          return w.screen.pixel_of(w.lot(45)->walk_nodes.front()->position);
        },
-       "ApplyItemOrder"},
-      {"13 ticks on another nation's building", 13, 1, node_of(50), "AttackBuildingOrder"},
+       "ApplyItemOrder", open_lot},
+      {"13 ticks on another nation's building", 13, 1, node_of(50), "AttackBuildingOrder", hut},
       {"an enemy unit, short", 0, 1, [](GestureWorld& w, Human*) { return w.beside(w.borea->units.back(), 3); },
-       "AttackOrder"},
+       "AttackOrder", enemy},
       {"an enemy unit, long", 30, 1, [](GestureWorld& w, Human*) { return w.beside(w.borea->units.back(), 3); },
-       "AttackOrder"},
+       "AttackOrder", enemy},
       {"the player's transport", 0, 1, [](GestureWorld& w, Human*) { return w.beside(w.aster->units.back(), 3); },
-       "BoardTransportOrder"},
+       "BoardTransportOrder", cart},
       {"an item lying on a lot", 0, 1,
        [](GestureWorld& w, Human*) {
          w.lot(47)->resource_on_ground = new RRC(&w.story.club, 1);
@@ -208,6 +230,9 @@
     GestureWorld w;
     w.place(&mill, w.lot(20), w.aster);
     w.place(&w.story.hut, w.lot(50), w.borea);
+    // Another enemy and another transport that no case clicks; those clicked are spawned last.
+    w.spawn(15, w.borea);
+    w.spawn<TransportUnit>(40, w.aster, &w.story.cart);
     w.spawn(10, w.borea);
     Human* unit = w.spawn(29, w.aster);
     w.spawn<TransportUnit>(36, w.aster, &w.story.cart);
@@ -229,8 +254,39 @@
       if (dynamic_cast<ApplyItemOrder*>(o)) got = "ApplyItemOrder";
     }
     EXPECT_EQ(got, c.order) << c.name;
+    if (c.aim && list.size() == 1) {
+      auto* given = dynamic_cast<UnitOrder*>(list.front());
+      ASSERT_NE(given, nullptr) << c.name;
+      EXPECT_EQ(given->unit, unit) << c.name;
+      EXPECT_EQ(aim_of(given), c.aim(w)) << c.name;
+    }
     EXPECT_EQ(w.screen.current, nullptr) << c.name;
   }
+}
+
+TEST(UnitGesture, ASecondGestureOrdersOnlyTheUnitItSelected) {
+  GestureWorld w;
+  Human* first = w.spawn(29, w.aster);
+  Human* second = w.spawn(33, w.aster);
+  Human* enemy = w.spawn(10, w.borea);
+  Lot* target = w.lot(45);
+  w.press_at(w.beside(first, 5));
+  w.release_at(w.beside(first, 5));
+  w.click(w.screen.pixel_of(target->walk_nodes.front()->position), 12);
+  ASSERT_EQ(w.screen.current, nullptr);
+
+  w.press_at(w.beside(second, 5));
+  EXPECT_EQ(w.screen.camera_.selected, std::vector<Unit*>{second});
+  w.release_at(w.beside(second, 5));
+  w.click(w.beside(enemy, 3));
+  ASSERT_EQ(w.aster->orders.size(), 2u);
+  auto* move = dynamic_cast<MoveOrder*>(w.aster->orders[0]);
+  auto* attack = dynamic_cast<AttackOrder*>(w.aster->orders[1]);
+  ASSERT_TRUE(move && attack);
+  EXPECT_EQ(move->unit, first);
+  EXPECT_EQ(aim_of(move), OrderAim(target));
+  EXPECT_EQ(attack->unit, second);
+  EXPECT_EQ(aim_of(attack), OrderAim(enemy));
 }
 
 TEST(UnitGesture, ALongPressOfALoadedTransportLetsAPassengerOut) {
